When a program is run with mode 3, our own application is meant to stay alive while it waits. Today it handles its events only once every 1000 ms. Clicks, repaints and timers stall for up to a second at a time, and a program that ends within the first second gets no event handling at all.

Mode 3 should keep the application responsive for the whole wait. The progress callback must keep its pace of about one call per 1000 ms, and stopping the wait must still leave the started program running.

In mode 3, Run loops on process->waitForFinished(1000) and calls QCoreApplication::processEvents() once after each wait that times out. The 1000 therefore does two jobs: it sets the pace of the progress callback, and it also sets the pace of event handling. A pace of one second suits a callback that shows elapsed time, but it is far too slow for a user interface. waitForFinished blocks the thread, so nothing posted to our application is served until it returns.

Two inputs show the effect. If a click arrives 10 ms after a wait begins, it sits in the queue for about 990 ms before processEvents() reaches it. If the program runs for 900 ms, the first waitForFinished(1000) returns true, the loop body never executes, and no event is handled between the start and the end of the program. The interface in shell.h describes mode 3 as handling events between checks every 1000 ms, and serving events throughout that interval fits this description better than serving them once at its end.

I separate the two intervals. The loop waits in slices of 20 ms and handles events after each slice that ends with the program still running. A second QElapsedTimer, sinceCheck, decides when the callback is due. With this, the click is served within about 20 ms, provided no other handler is busy, and the 900 ms program gets roughly forty rounds of event handling. waitForFinished still returns as soon as the program ends, so the short slices do not delay the return from Run.

The obvious alternative is a local QEventLoop that ends on QProcess::finished, with a QTimer for the callback. It would wake on each event without polling. However, it needs a QCoreApplication to work properly, and a quit request would end the nested loop while the program is still running, so that case would need its own handling. Keeping waitForFinished and processEvents preserves the present behaviour in both respects. The price is about fifty short wakeups per second during a wait, which I accept.

The callback's timing needs some care. sinceCheck starts once the program has started, and the callback is called only when at least 1000 ms have passed, so the first reported elapsed time is still no less than 1000. It can come up to one slice later than today, plus whatever time the handlers take. I restart sinceCheck after the callback returns, because today's loop also begins a full new wait at that point. A slow callback is therefore not followed by a burst of calls to catch up. For a program that runs 2500 ms, the callback is called twice, shortly after 1000 ms and shortly after 2000 ms, just as it is now.

Stopping keeps its meaning. The flag is read right after the callback, and if the program is still running, the QProcess is released and deletes itself on finished, because destroying it would kill the program. I move this step into a small function that takes over the unique_ptr, since the new waiting function owns the process and the rule deserves a place of its own. If the program ended while events were being handled, the function returns early and the object is destroyed normally.

The end of the program can also be noticed inside processEvents() rather than inside waitForFinished. The next waitForFinished then returns false, which is why the loop condition must keep its check of state() against NotRunning. Event handlers can already re-enter our code during a mode 3 wait. That remains possible and simply gets more opportunities, so a handler that starts a second program must still be prepared for a wait to be in progress. Mode 2 stays a plain blocking wait, and modes 0 and 1 still start the program detached.

A test should run a program that lasts about three seconds in mode 3 with a 100 ms QTimer active, and check that the timer fires many times rather than about once per second. It should also check that each reported elapsed time is at least 1000 ms and that successive reports lie at least about 1000 ms apart. Another case should set stop in the first callback and confirm that Run returns true well before the program ends, and that the program still completes its work. These checks should use generous margins, since a loaded machine can stretch every interval.

@@ -6,7 +6,9 @@
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace tesma {
 namespace {
@@ -28,6 +30,38 @@
   process->start();
   if (!process->waitForStarted(-1)) return nullptr;
   return process;
+}
+
+// Mode 3: how often the callback is asked, and how often our own events are handled in between.
+constexpr std::int64_t kCheckIntervalMs = 1000;
+constexpr int kEventIntervalMs = 20;
+
+// Ending the wait does not end the program: the process object lives on until the program ends
+// (destroying it would kill the program).
+void LeaveRunning(std::unique_ptr<QProcess> process) {
+  if (process->state() == QProcess::NotRunning) return;
+  QProcess* running = process.release();
+  QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
+}
+
+// Waits until the program ends or the callback stops the wait. The wait is cut into short slices, so
+// our windows and timers stay alive; the callback keeps its own, slower pace.
+void WaitHandlingEvents(std::unique_ptr<QProcess> process, const std::string& commandLine,
+                        const QElapsedTimer& elapsed, const Shell::Progress& progress) {
+  QElapsedTimer sinceCheck;
+  sinceCheck.start();
+  bool stop = false;
+  // The program's end may also be noticed while events are handled, hence the look at the state.
+  while (!process->waitForFinished(kEventIntervalMs) && process->state() != QProcess::NotRunning) {
+    QCoreApplication::processEvents();
+    if (sinceCheck.elapsed() < kCheckIntervalMs) continue;
+    if (progress) progress(commandLine, elapsed.elapsed(), stop);
+    if (stop) {
+      LeaveRunning(std::move(process));
+      return;
+    }
+    sinceCheck.restart();
+  }
 }
 
 }  // namespace
@@ -52,21 +86,7 @@
     process->waitForFinished(-1);
     return true;
   }
-  const std::string commandLine = CommandLineText(program, arguments);
-  bool stop = false;
-  while (!process->waitForFinished(1000) && process->state() != QProcess::NotRunning) {
-    QCoreApplication::processEvents();
-    if (progress) progress(commandLine, elapsed.elapsed(), stop);
-    if (stop) {
-      // Ending the wait does not end the program: the process object lives on until the program ends
-      // (destroying it would kill the program).
-      if (process->state() != QProcess::NotRunning) {
-        QProcess* running = process.release();
-        QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
-      }
-      break;
-    }
-  }
+  WaitHandlingEvents(std::move(process), CommandLineText(program, arguments), elapsed, progress);
   return true;
 }
 
